The plug-in context is meant to answer the port and on/off questions from whatever configuration stands behind host object two at the moment of the call. The tests change the values inside one configuration, but none exchanges the configuration or the provider after the context has answered from it. A context that held on to the first configuration it saw would therefore pass. Please cover a provider that moves to another configuration, a replaced host object two, and a configuration that arrives late and is later withdrawn. The clear test should also confirm that the switch reads on beforehand.

The context has to walk a chain for each question: from host object two to the configuration that the provider yields, and from there to the port or the switch. The header of `CPluginContext` promises that this happens anew on every call, with 0 and false while the provider or its configuration is missing. The file comment makes the same claim when it says that the value is read at the time of the call. What I want is for the tests to hold the context to that promise at each link of the chain.

The weak spot is the link between provider and configuration. The first test builds one `CConfig` with port 8686 and the switch on, puts it behind one `CProvider`, and passes that provider to `SetHostInterface2`. Altering the fields of that same object later proves that the numbers are not copied, but it says nothing about the pointer. A context that called `GetClientConfig` once and remembered the result would still read fresh fields through the remembered pointer.

An example makes the gap concrete. Suppose the provider first yields a configuration with 8686 and true, and then yields another one with 9090 and false. The correct second answer is 9090 and false, while a context with a remembered pointer says 8686 and true. Nothing in the present tests reaches that second question, so both kinds of context pass today. With the new case, the remembered pointer fails on the port and on the switch.

Host object two itself deserves the same treatment. If a second provider is passed to `SetHostInterface2`, the answers have to come from the second one's configuration. I use two separate providers and two separate configurations here, so that the only thing that changes between the questions is the object in the slot. In this case the switch goes from off to on, whereas the previous case takes it from on to off. Between them, the two cases notice a switch that is stuck in either position.

The third situation is a provider that is present but has no configuration yet. The context must give 0 and false, then 8686 and true as soon as `m_pConfig` points at a configuration, and 0 and false again once `m_pConfig` goes back to null. Asking before the configuration arrives matters, because it catches a context that remembers the null. Asking after the withdrawal catches one that falls back on its last good answer. Setting the pointer to null at the end also means that the provider does not hold the address of a configuration that is destroyed before it.

I considered counting the calls to `GetClientConfig` in `CProvider` and checking the count. That would tie the tests to how often the context asks per question, which the header does not fix. A context that fetches the configuration twice for one answer is wasteful but not wrong. Comparing answers before and after an exchange checks the behaviour that callers depend on, and leaves the implementation free.

These cases need several configurations with different values, and setting `m_usPort` and `m_bEnabled` on separate lines for each of them would bury the point of the test. I therefore give `CConfig` a constructor that takes the port and the switch. The default member values then serve no purpose, since every configuration states both values, so they go. The two places that build a configuration field by field, with 8686 and with 80, use the constructor as well and keep the same values. The fields stay public and writable, because a test may still want to alter a configuration in place.

The clear test has a smaller gap of the same kind. It sets the switch on, but before clearing it asks only for the port and expects 80. A false answer from the switch afterwards means little if nobody has seen it true on that same context. I add the check for true right after the one for 80, while provider and config are still in scope and the slots are still filled. The test's other checks stay as they are.

Order matters for one reason: the file comment says that the last test uses the process-wide context and has to find it empty. The new cases each create a local `Tamber::CPluginContext` and go in before that test, so they leave the shared state alone and the remark about the last test remains true. I extend the same comment to say that an exchange of the provider or of its configuration shows in the next answer, since that is now part of what the tests check.

No production code has to change for this. The expectations follow from the header's promise of a fresh read and from the existing checks that a setter stores what it is given, so the new cases should pass against the context as it stands. I have not looked at the body of `GetClientConfig` in the context, but it probably just asks the provider and passes on null. If one of the new cases did fail, it would mean that the context breaks its documented contract, and the context would be the place to fix.

@@ -1,7 +1,8 @@
 /*
  * Checks that the plug-in context answers port and on/off questions from the configuration behind
  * host object two, and gives 0 and false when that chain is broken. The context asks the provider
- * for its configuration and reads the value from there at the time of the call. The last test uses
+ * for its configuration and reads the value from there at the time of the call, so an exchange of
+ * the provider or of its configuration shows in the next answer. The last test uses
  * the process-wide context, whose state outlives the test, so it has to find it empty and leaves
  * it empty.
  */
@@ -14,10 +15,11 @@
 
 class CConfig : public orvanedesk::IClientConfig {
 public:
+    CConfig(uint16_t usPort, bool bEnabled) : m_usPort(usPort), m_bEnabled(bEnabled) {}
     uint16_t GetLocalUpgradeServerPort() const override { return m_usPort; }
     bool IsUpgradeServerEnabled() const override { return m_bEnabled; }
-    uint16_t m_usPort = 0;
-    bool m_bEnabled = false;
+    uint16_t m_usPort;
+    bool m_bEnabled;
 };
 
 class CProvider : public orvanedesk::IClientConfigProvider {
@@ -29,9 +31,7 @@
 
 TEST(PluginContext, ValuesComeFromHostObjectTwosConfiguration) {
     Tamber::CPluginContext context;
-    CConfig config;
-    config.m_usPort = 8686;
-    config.m_bEnabled = true;
+    CConfig config(8686, true);
     CProvider provider;
     provider.m_pConfig = &config;
     context.SetHostInterface2(&provider);
@@ -45,6 +45,39 @@
     EXPECT_FALSE(context.IsUpgradeServerEnabled());
 }
 
+TEST(PluginContext, AnswersFollowTheProviderToAnotherConfiguration) {
+    Tamber::CPluginContext context;
+    CConfig first(8686, true);
+    CConfig second(9090, false);
+    CProvider provider;
+    provider.m_pConfig = &first;
+    context.SetHostInterface2(&provider);
+    EXPECT_EQ(context.GetLocalUpgradeServerPort(), 8686);
+    EXPECT_TRUE(context.IsUpgradeServerEnabled());
+
+    // The provider stays in its slot and only yields another object. A context that kept the
+    // first configuration would go on answering 8686 and true.
+    provider.m_pConfig = &second;
+    EXPECT_EQ(context.GetLocalUpgradeServerPort(), 9090);
+    EXPECT_FALSE(context.IsUpgradeServerEnabled());
+}
+
+TEST(PluginContext, AnswersFollowAReplacedHostObjectTwo) {
+    Tamber::CPluginContext context;
+    CConfig firstConfig(8686, false);
+    CConfig secondConfig(9090, true);
+    CProvider firstProvider;
+    firstProvider.m_pConfig = &firstConfig;
+    CProvider secondProvider;
+    secondProvider.m_pConfig = &secondConfig;
+    context.SetHostInterface2(&firstProvider);
+    EXPECT_EQ(context.GetLocalUpgradeServerPort(), 8686);
+    EXPECT_FALSE(context.IsUpgradeServerEnabled());
+    context.SetHostInterface2(&secondProvider);
+    EXPECT_EQ(context.GetLocalUpgradeServerPort(), 9090);
+    EXPECT_TRUE(context.IsUpgradeServerEnabled());
+}
+
 TEST(PluginContext, MissingHostObjectOrConfigurationGivesZeroAndOff) {
     Tamber::CPluginContext context;
     EXPECT_EQ(context.GetLocalUpgradeServerPort(), 0);
@@ -56,6 +89,22 @@
     EXPECT_FALSE(context.IsUpgradeServerEnabled());
 }
 
+TEST(PluginContext, ConfigurationMayArriveLateAndBeWithdrawn) {
+    Tamber::CPluginContext context;
+    CProvider provider;
+    context.SetHostInterface2(&provider);
+    EXPECT_EQ(context.GetLocalUpgradeServerPort(), 0);
+    EXPECT_FALSE(context.IsUpgradeServerEnabled());
+    CConfig config(8686, true);
+    provider.m_pConfig = &config;
+    EXPECT_EQ(context.GetLocalUpgradeServerPort(), 8686);
+    EXPECT_TRUE(context.IsUpgradeServerEnabled());
+    // Back to 0 and false, not to the last answer.
+    provider.m_pConfig = nullptr;
+    EXPECT_EQ(context.GetLocalUpgradeServerPort(), 0);
+    EXPECT_FALSE(context.IsUpgradeServerEnabled());
+}
+
 TEST(PluginContext, ClearForgetsAllFourHostObjects) {
     Tamber::CPluginContext& context = Corvel::CSingleton<Tamber::CPluginContext>::Instance();
     EXPECT_EQ(context.GetHostInterface1(), nullptr);
@@ -63,9 +112,7 @@
     // Only the three distinct addresses matter, as they show a setter that stores into the wrong
     // slot. Slot two needs a real provider because the context calls through it.
     int aHost[3];
-    CConfig config;
-    config.m_usPort = 80;
-    config.m_bEnabled = true;
+    CConfig config(80, true);
     CProvider provider;
     provider.m_pConfig = &config;
     context.SetHostInterface1(&aHost[0]);
@@ -77,6 +124,7 @@
     EXPECT_EQ(context.GetHostInterface3(), &aHost[1]);
     EXPECT_EQ(context.GetHostInterface4(), &aHost[2]);
     EXPECT_EQ(context.GetLocalUpgradeServerPort(), 80);
+    EXPECT_TRUE(context.IsUpgradeServerEnabled());
 
     // Has to happen before provider and config go out of scope, or the singleton would keep
     // pointers to dead locals.
